The settings tests mostly change many fields of GameSettings at once, so a mistake in a single field can go unnoticed. If `==` ignored the music volume, for example, a player's new volume might never be saved and no test would fail. The load checks also start from a record that already holds most of the expected values. I want each screen and mixer field, and a few joystick entries, checked on its own for encoding, loading, comparison and saving. A failed load check should name the fields that are wrong. All existing checks stay.

The settings file is one fixed record, and these tests guard four operations on it: encode, loadSettings, the record's own `==`, and saveSettings. Each operation touches every field, so each can go wrong for one field while the others stay right. A test that changes many fields together cannot see that kind of mistake, because any one field that still works is enough to make two records unequal. The need is to vary one field at a time.

The load loop shows the problem most clearly. It starts from changed(), sets volumeOfSE to 1 and calls loadSettings. But stored is also changed(), and valid is its encoding. A loader that copied only volumeOfSE out of the file would therefore end with exactly the expected record, and `s == c.expected` would hold. The comment about starting from a non-default record is true, but the start has to differ from the expected record, not only from the defaults.

The same loop leans on `==` for its verdict. If `==` skipped a field, a loader that misread the same field would pass, because the check and the code under test share the blind spot. Even when the check fails, EXPECT_TRUE on a bool reports only that the result is false. With 32 joysticks of 32 entries each in the record, that is a poor starting point for whoever has to find the wrong one.

For a missing file the loop checks volumeOfSE alone, although its message says that the record is left as it was. A loader that reset the screen size before finding that there is no file would pass. The intent is already written there, so I compare the whole record with a copy taken before the call and keep the volumeOfSE check beside it.

In Equality, the last lines compare the input part and a record whose fullscreen flag is set. Nothing there compares records that differ in width, height or either volume. This matters beyond the operator, because saveSettings probably uses it to decide whether the file already holds the record. The existing padding case, where a different padding byte causes no rewrite, fits that reading.

I want one table to drive all four operations. Each row of fieldChanges() gives a field's name, the offset of its bytes, the bytes themselves, and a function that sets the field. The bytes are written out literally and not taken from encode, so that the encoder and the loader are each checked against a fixed layout. A pure round trip would be shorter, but it would accept an encoder and a loader that both swap the two volumes.

The rows cover width, height, fullscreen, both volumes and three joystick entries: the first, one in the middle and the last. All 1024 entries would take the same path through the code and add only bulk. The last entry sits at byte 4104 and ends the record, so a loop that stops early misses it. The first row for a joystick stores JB_RIGHT, the highest valid function, at a button whose default is JB_ATTACK, so the upper limit is tried with a value that is not the default.

Take the music volume as an example. Its default is 64, which is 0x40 at byte 11, and the row stores 10, which is 0x0a. Suppose `==` forgot volumeOfMusic. The fullscreen comparison in Equality would still pass today. With the table, `a == d` is true where the test expects false, and the trace names the music volume. If saveSettings relies on that operator, the save test also finds 0x40 at byte 11 where it expects 0x0a.

Now take the width row on the loading side. The file holds 00 04 at bytes 4 and 5, which is 1024, and the remaining bytes are those of the defaults. The load starts from a width of 800, so a loader that never sets the width leaves 800. The failure then says that width is 800 where 1024 is expected. In the same run the height has to move from 600 to 480, so fields outside the row are checked as well.

The starting record comes from unlike(). Width 800, height 600 and volumes 1 and 2 match neither the defaults nor any value in the table. A bool has only two values, so fullscreen is the opposite of what the load should give. Every joystick entry is one step on from the expected one, modulo JB_TOTAL, which keeps it valid and always different. A rejected file must then restore the defaults in every field.

This also sharpens the invalid joystick values. BadJoystickValuesReadAsDefaults loads into a fresh GameSettings, whose entries are already the defaults, so a loader that merely skipped an invalid value would look correct. From the new start, joystick 0 button 2 begins at 3 and has to end at 2. The test's name promises exactly this result. The full comparison adds that JB_UP at joystick 0 button 5 is the only difference from the defaults.

For the comparison I prefer a helper that returns a gtest AssertionResult over a stream operator for GameSettings. A stream operator would print two records of over a thousand values each and leave the reader to find the difference, and it would still depend on `==`. The helper lists only the fields that differ, with both values. It leaves padding out, since padding is deliberately not compared and PaddingIsKeptButNotCompared checks that byte directly.

Saving needs both directions and a third case. Each row is saved over a file of defaults, and then the defaults are saved over that. After that, the same record is saved over a file whose padding byte is 1. A rewrite would put 0 there, so the surviving 1 shows that the file was left alone. In the larger save table, the 4107-byte case drops the first byte, which shifts the record. I keep it under a clearer name and add one that loses the last byte, so that the final joystick entry is incomplete.

The table itself needs guarding, or a row could quietly test nothing. The encoding test requires each row to differ from the default bytes and to change only its own. It also gathers the header bytes that the rows claim and expects 4 to 8, 10 and 11, which leaves the version word and the padding. A separate check fixes the default header, where 640 and 480 have two different non-zero bytes each, so swapped byte order shows. No check goes away, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and makes ".zarvik" inside it, so the settings live in ".zarvik/conf.dat". loadSettings reports
  * whether the file was accepted. saveSettings returns an empty string on success, or otherwise a
  * message that names the file and the reason. Support helpers make file-system calls fail, stop
- * files from growing, or log calls, to cover the failure paths.
+ * files from growing, or log calls, to cover the failure paths. fieldChanges() lists single fields
+ * with their bytes in the file, so that encoding, loading, comparing and saving are each checked one
+ * field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,82 @@
     return s;
 }
 
+// One stored field with a value other than its default, and the bytes of that value in the file.
+struct FieldChange {
+    const char* name;
+    size_t at;          // offset of the field's first byte
+    std::string bytes;  // all bytes of the field
+    void (*apply)(GameSettings&);
+};
+
+// Every screen and mixer field, and the first, a middle and the last joystick entry. The bytes are
+// spelled out, so that encode and loadSettings are not checked against each other.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"width", 4, std::string("\x00\x04", 2), [](GameSettings& s) { s.screen.width = 1024; }},
+        {"height", 6, std::string("\x00\x03", 2), [](GameSettings& s) { s.screen.height = 768; }},
+        {"full screen", 8, "\x01", [](GameSettings& s) { s.screen.fullscreen = true; }},
+        {"effect volume", 10, "\xc8", [](GameSettings& s) { s.mixer.volumeOfSE = 200; }},
+        {"music volume", 11, "\x0a", [](GameSettings& s) { s.mixer.volumeOfMusic = 10; }},
+        {"joystick 0 button 0", 12, std::string("\x09\0\0\0", 4),
+         [](GameSettings& s) { s.input.configOfJoysticks[0].table[0] = Input::JB_RIGHT; }},
+        {"joystick 3 button 7", 12 + 128 * 3 + 4 * 7, std::string("\x05\0\0\0", 4),
+         [](GameSettings& s) { s.input.configOfJoysticks[3].table[7] = Input::JB_SNIPE; }},
+        {"joystick 31 button 31", 12 + 128 * 31 + 4 * 31, std::string("\0\0\0\0", 4),
+         [](GameSettings& s) { s.input.configOfJoysticks[31].table[31] = Input::JB_ATTACK; }},
+    };
+}
+
+// The defaults with the one field changed, as a record and as the file holds it.
+GameSettings defaultsWith(const FieldChange& f) {
+    GameSettings s;
+    f.apply(s);
+    return s;
+}
+
+std::string defaultBytesWith(const FieldChange& f) {
+    std::string bytes = recordBytes(GameSettings());
+    bytes.replace(f.at, f.bytes.size(), f.bytes);
+    return bytes;
+}
+
+// Compares field by field without GameSettings' own ==, and names the fields that differ. The
+// padding is left out, as it is in ==.
+::testing::AssertionResult sameFields(const GameSettings& got, const GameSettings& want) {
+    std::string differing;
+    auto check = [&differing](const std::string& name, long long g, long long w) {
+        if (g != w) differing += "\n  " + name + " is " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    check("ver", got.ver, want.ver);
+    check("width", got.screen.width, want.screen.width);
+    check("height", got.screen.height, want.screen.height);
+    check("fullscreen", got.screen.fullscreen, want.screen.fullscreen);
+    check("volumeOfSE", got.mixer.volumeOfSE, want.mixer.volumeOfSE);
+    check("volumeOfMusic", got.mixer.volumeOfMusic, want.mixer.volumeOfMusic);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            check("joystick " + std::to_string(j) + " button " + std::to_string(i),
+                  got.input.configOfJoysticks[j].table[i], want.input.configOfJoysticks[j].table[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differing;
+}
+
+// A record to load over. Its sizes and volumes are in no file of these tests, and its full-screen
+// flag and every joystick entry differ from `expected`, so a field that is not loaded shows.
+GameSettings unlike(const GameSettings& expected) {
+    GameSettings s;
+    s.screen.width = 800;
+    s.screen.height = 600;
+    s.screen.fullscreen = !expected.screen.fullscreen;
+    s.mixer.volumeOfSE = 1;
+    s.mixer.volumeOfMusic = 2;
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            s.input.configOfJoysticks[j].table[i] =
+                (expected.input.configOfJoysticks[j].table[i] + 1) % Input::JB_TOTAL;
+    return s;
+}
+
 TEST_F(Settings, Defaults) {
     GameSettings s;
     EXPECT_EQ(s.ver, 0u);
@@ -91,6 +169,31 @@
     EXPECT_EQ(b.substr(12 + 128 * 3 + 28, 4), std::string("\x05\0\0\0", 4));
     // Joystick 0, button 9: an entry that changed() leaves at its default.
     EXPECT_EQ(b.substr(12 + 4 * 9, 4), std::string("\x09\0\0\0", 4));
+}
+
+TEST_F(Settings, DefaultsFileLayout) {
+    std::string b = recordBytes(GameSettings());
+    ASSERT_EQ(b.size(), 4108u);
+    // 640 is 0x0280 and 480 is 0x01e0: two different non-zero bytes each, so a swap shows.
+    EXPECT_EQ(b.substr(0, 12), std::string("\0\0\0\0\x80\x02\xe0\x01\0\0\x40\x40", 12));
+    // Joystick 5, button 31.
+    EXPECT_EQ(b.substr(12 + 128 * 5 + 4 * 31, 4), std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(Settings, EachFieldIsEncodedInItsOwnBytes) {
+    const std::string defaultBytes = recordBytes(GameSettings());
+    std::set<size_t> headerBytes;
+    for (const FieldChange& f : fieldChanges()) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = recordBytes(defaultsWith(f));
+        EXPECT_NE(bytes, defaultBytes) << "the value must differ from the default";
+        // The field's bytes change and no others.
+        EXPECT_EQ(bytes, defaultBytesWith(f));
+        for (size_t i = 0; i < f.bytes.size(); ++i)
+            if (f.at + i < 12) headerBytes.insert(f.at + i);
+    }
+    // The whole header is covered but for the version word (0 to 3) and the padding (9).
+    EXPECT_EQ(headerBytes, (std::set<size_t>{4, 5, 6, 7, 8, 10, 11}));
 }
 
 TEST_F(Settings, LoadTable) {
@@ -139,16 +242,18 @@
             testsupport::writeFile(conf(), c.bytes);
         else
             std::remove(conf().c_str());
-        // Every run starts from a non-default record. A present but rejected file is expected to
-        // leave the defaults; a missing file leaves the record untouched.
-        GameSettings s = changed();
-        s.mixer.volumeOfSE = 1;  // differs from every file
+        // Every run starts from a record unlike the expected one. A present but rejected file is
+        // expected to leave the defaults; a missing file leaves the record untouched.
+        const GameSettings before = unlike(c.expected);
+        GameSettings s = before;
         EXPECT_EQ(loadSettings(&s), c.accepted);
         if (!c.present) {
             EXPECT_EQ(s.mixer.volumeOfSE, 1) << "a missing file leaves the record as it was";
+            EXPECT_TRUE(sameFields(s, before));
             continue;
         }
         EXPECT_TRUE(s == c.expected);
+        EXPECT_TRUE(sameFields(s, c.expected));
         // The stored version word must always come back as 0.
         EXPECT_EQ(s.ver, 0u);
     }
@@ -160,13 +265,28 @@
     put32(b, 12 + 128 * 31 + 4 * 13, uint32_t(-1));
     put32(b, 12 + 4 * 5, Input::JB_UP);
     testsupport::writeFile(conf(), b);
-    GameSettings s;
+    GameSettings expected;
+    expected.input.configOfJoysticks[0].table[5] = Input::JB_UP;
+    // No entry starts at its default, so an invalid value that is merely skipped shows.
+    GameSettings s = unlike(expected);
     ASSERT_TRUE(loadSettings(&s));
+    EXPECT_TRUE(sameFields(s, expected));
     EXPECT_EQ(s.input.configOfJoysticks[0].table[2], 2);
     // Invalid values revert per entry: joystick 31 button 13 reads 3, while a valid JB_UP nearby
     // in joystick 0 survives.
     EXPECT_EQ(s.input.configOfJoysticks[31].table[13], 3);
     EXPECT_EQ(s.input.configOfJoysticks[0].table[5], Input::JB_UP);
+}
+
+TEST_F(Settings, EachFieldLoadsFromItsOwnBytes) {
+    for (const FieldChange& f : fieldChanges()) {
+        SCOPED_TRACE(f.name);
+        testsupport::writeFile(conf(), defaultBytesWith(f));
+        const GameSettings expected = defaultsWith(f);
+        GameSettings s = unlike(expected);
+        EXPECT_TRUE(loadSettings(&s));
+        EXPECT_TRUE(sameFields(s, expected));
+    }
 }
 
 TEST_F(Settings, PaddingIsKeptButNotCompared) {
@@ -180,6 +300,8 @@
     GameSettings s;
     ASSERT_TRUE(loadSettings(&s));
     EXPECT_EQ(s.padding, 0x33);
+    // The padding byte does not leak into the fields beside it.
+    EXPECT_TRUE(sameFields(s, GameSettings()));
     EXPECT_EQ(recordBytes(s), bytes);
 }
 
@@ -195,6 +317,14 @@
     GameSettings c;
     c.screen.fullscreen = true;
     EXPECT_FALSE(a == c);
+    // One differing field is enough, from either side.
+    for (const FieldChange& f : fieldChanges()) {
+        SCOPED_TRACE(f.name);
+        GameSettings d = defaultsWith(f);
+        EXPECT_FALSE(a == d);
+        EXPECT_FALSE(d == a);
+        EXPECT_TRUE(d == defaultsWith(f));
+    }
 }
 
 // The file is rewritten only when its first 4108 bytes do not already hold the record being saved.
@@ -226,7 +356,9 @@
              return b;
          }(),
          GameSettings(), true},
-        {"4107 bytes", true, recordBytes(GameSettings()).substr(1), GameSettings(), true},
+        {"4107 bytes, the first one lost", true, recordBytes(GameSettings()).substr(1), GameSettings(), true},
+        // Every field but the last joystick entry is still whole.
+        {"4107 bytes, the last one lost", true, recordBytes(GameSettings()).substr(0, 4107), GameSettings(), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +375,10 @@
         } else {
             EXPECT_EQ(after, c.before);
         }
+        // Rewritten or not, the file now loads as the record that was saved.
+        GameSettings loaded = unlike(c.toSave);
+        EXPECT_TRUE(loadSettings(&loaded));
+        EXPECT_TRUE(sameFields(loaded, c.toSave));
     }
 }
 
@@ -287,6 +423,32 @@
     }
 }
 
+// A change of a single field has the file rewritten, away from the default and back to it.
+TEST_F(Settings, AChangeOfOneFieldIsSaved) {
+    const GameSettings defaults = GameSettings();
+    const std::string defaultBytes = recordBytes(defaults);
+    for (const FieldChange& f : fieldChanges()) {
+        SCOPED_TRACE(f.name);
+        const GameSettings one = defaultsWith(f);
+        const std::string oneBytes = defaultBytesWith(f);
+
+        testsupport::writeFile(conf(), defaultBytes);
+        EXPECT_EQ(saveSettings(&one), "");
+        EXPECT_EQ(testsupport::readFile(conf()), oneBytes);
+
+        EXPECT_EQ(saveSettings(&defaults), "");
+        EXPECT_EQ(testsupport::readFile(conf()), defaultBytes);
+
+        // A rewrite would clear this padding byte, so its survival shows that the file was left
+        // alone when it already held the field.
+        std::string marked = oneBytes;
+        marked[9] = '\x01';
+        testsupport::writeFile(conf(), marked);
+        EXPECT_EQ(saveSettings(&one), "");
+        EXPECT_EQ(testsupport::readFile(conf()), marked);
+    }
+}
+
 TEST_F(Settings, AFolderThatCannotBeMadeIsTheReason) {
     // A read-only game folder: ".zarvik" cannot be made, at start or now.
     std::filesystem::remove_all(dir.file(".zarvik"));
